The in silico PCR tests only use primers, templates and lists that can work. Input that cannot amplify goes unchecked: a primer below the 10-base minimum, a template below the 7-base minimum, a table without records, a list with half of a forward/reverse pair or no primers, and a pasted record without nucleotide letters. Users can paste such input, so a regression there would go unnoticed. Please cover these cases, including that a usable primer or template next to an unusable one still gives its normal result. The program's behaviour and the present checks should stay as they are.

The present tests say a lot about what amplifies and little about input that cannot. `HasForwardReversePair` is asked about an unpaired list and about `kPair`, but never about an empty list or a list with one partner missing. The parsing test feeds `ParsePrimerList` well-formed records. These gaps matter because the primer list is a text box, and a user can paste almost anything into it.

The headers already state the rules. `SiteSearch` promises no sites for templates shorter than 7 bases and for primers shorter than 10. `ParsePrimerList` promises to leave out a record without nucleotide letters. `RunInSilicoPcr` works on every record of the table and switches `RFTest` off when the list holds no pair. So the need is for checks on documented behaviour, and I expect no change in the program itself.

The minimum primer length deserves a check on both sides. With the first 9 bases of `kForward`, `ggatcacag`, a `ProductTemplate(60)` template contains an exact copy, yet the search must ignore it. The only remaining site should belong to primer 2, and there should be no product. With 10 bases, `ggatcacagt`, the first site should belong to primer 1 at position 151, because 150 flanking bases come before it. A check of the short primer alone would also pass if the limit were accidentally raised, so the 10-base case is what fixes the boundary.

For the 10-base primer I deliberately do not assert the total number of sites. A primer that short can find a second, inexact site in random bases under the default similarity rule, and such a hit would not be an error. Sites come in list order with exact copies first, so looking at the first site is enough. For the full-length `kReverse` I can expect exactly one site, since the fixture is built so that the test primers occur only where a test puts them.

For short templates I want more than a single six-base record. The useful question is whether such a record keeps its place in the result and leaves the next one alone. Today `RunPcr` appends exactly one record to the table, so it cannot ask that. Building a second table inside the new test would repeat the setup of parameters and progress. I prefer to move that setup into `RunPcrOnAll`, which takes a vector of templates, and let `RunPcr` pass its one template through. Existing calls to `RunPcr` still compile and still get a table with one record, a title of `">plasmid \r\n"` and the same parameters.

With that helper, the template test runs the first six bases of `kForward` followed by a normal template. The result should have two entries: the first with neither sites nor products, the second with its one product. An empty vector of templates covers the table without records, which should give an empty `sequences` list. I leave out a record whose `Dna` is empty, because the six-base template already exercises the length rule.

Half a pair is a likely mistake when a user copies only one record. `HasForwardReversePair` should be false for the forward primer alone, for the reverse primer alone and for an empty list. It should be true for both primers in reverse order, since the contract asks only whether the partner is in the list. I also run the forward primer alone with `RFTest` requested. The result should report `RFTest` as false, still hold the one forward site, and hold no product, because nothing binds the other strand.

For parsing, I take `">a f\n12345\n>a r\nacgtacgtac\n"`. The first record has only digits, so it should be left out, and the list should hold one primer with the sequence `acgtacgtac`. The status should then be the single-primer text with `10nt`, including its trailing spaces, and not a list of two. The title ending in f must not count towards a pair either, so `HasForwardReversePair` should be false. That last check links the parser to the restriction: a record kept by mistake would make the list look paired although one primer has no sequence.

A related case is a usable sequence with clutter in it, such as `"1 acgta cgtac 10"` copied from a numbered listing. Cleaning to nucleotide letters should give the same `acgtacgtac`. I do not add a list made of titles alone. The empty-list status is already checked through empty text, and how the sequence reader treats text with no sequence at all still has to be checked before a test relies on it.

The length checks on primers and templates run with `rfTest` both true and false, since the limits should not depend on the restriction. The opening comment has to mention the short inputs and the second helper, because it describes what is covered and how a template reaches the table. The present assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests in silico PCR on templates of seeded random bases, with the two test primers placed at
  * known spots. It covers the product size on either strand, the size limits with and without the
- * forward/reverse restriction, the rule that only facing sites amplify, and primer list parsing
- * and status. RunPcr wraps one template in a table, and RFTest chooses whether only
+ * forward/reverse restriction, the rule that only facing sites amplify, primers and templates too
+ * short to bind, and primer list parsing and status. RunPcr wraps one template in a table,
+ * RunPcrOnAll any number of them, and RFTest chooses whether only
  * forward/reverse pairs may form products.
  */
 #include "tools/insilico_pcr.hpp"
@@ -32,14 +33,20 @@
            RandomBases(150, 13);
 }
 
-InSilicoResult RunPcr(const std::string& templ, const std::vector<ListedPrimer>& primers,
-                      bool rfTest) {
+// One table record per template, in the order given.
+InSilicoResult RunPcrOnAll(const std::vector<std::string>& templates,
+                           const std::vector<ListedPrimer>& primers, bool rfTest) {
     seq::SequenceTable table;
-    table.Append({">plasmid \r\n", templ, ""});
+    for (const std::string& templ : templates) table.Append({">plasmid \r\n", templ, ""});
     InSilicoParameters parameters;
     parameters.RFTest = rfTest;
     base::NullProgress progress;
     return RunInSilicoPcr(table, primers, parameters, {}, progress);
+}
+
+InSilicoResult RunPcr(const std::string& templ, const std::vector<ListedPrimer>& primers,
+                      bool rfTest) {
+    return RunPcrOnAll({templ}, primers, rfTest);
 }
 
 // A 100-base product is 100 whichever strand the template gives, with or without F/R pairs.
@@ -103,12 +110,54 @@
     }
 }
 
+// A primer needs 10 bases to bind. A shorter one has no sites, and its partner keeps its own.
+TEST(InSilicoPcr, TooShortPrimerHasNoSites) {
+    const std::string forward = kForward;
+    for (bool rfTest : {true, false}) {
+        std::vector<ListedPrimer> primers = kPair;
+        primers[0].sequence = forward.substr(0, 9);
+        const auto shorter = RunPcr(ProductTemplate(60), primers, rfTest);
+        ASSERT_EQ(shorter.sequences.at(0).sites.size(), 1u) << rfTest;
+        EXPECT_EQ(shorter.sequences.at(0).sites[0].primer, 2);
+        EXPECT_TRUE(shorter.sequences.at(0).products.empty());
+
+        // Ten bases are enough; the exact copy after the 150 flanking bases is listed first.
+        primers[0].sequence = forward.substr(0, 10);
+        const auto enough = RunPcr(ProductTemplate(60), primers, rfTest);
+        ASSERT_FALSE(enough.sequences.at(0).sites.empty()) << rfTest;
+        EXPECT_EQ(enough.sequences.at(0).sites[0].primer, 1);
+        EXPECT_EQ(enough.sequences.at(0).sites[0].position, 151);
+    }
+}
+
+// A template below 7 bases keeps its place in the result, empty, and the next one is unaffected.
+TEST(InSilicoPcr, TooShortTemplateHasNoSites) {
+    const std::string tooShort = std::string(kForward).substr(0, 6);
+    for (bool rfTest : {true, false}) {
+        const auto result = RunPcrOnAll({tooShort, ProductTemplate(60)}, kPair, rfTest);
+        ASSERT_EQ(result.sequences.size(), 2u) << rfTest;
+        EXPECT_TRUE(result.sequences[0].sites.empty());
+        EXPECT_TRUE(result.sequences[0].products.empty());
+        EXPECT_EQ(result.sequences[1].products.size(), 1u);
+    }
+    EXPECT_TRUE(RunPcrOnAll({}, kPair, true).sequences.empty());
+}
+
 // Without a forward/reverse pair in the list the restriction to pairs is switched off, and a
 // single primer binding both strands gives a product.
 TEST(InSilicoPcr, ForwardReverseTestNeedsAPair) {
     const std::vector<ListedPrimer> unpaired = {{">one \r\n", kForward}, {">two \r\n", kReverse}};
     EXPECT_FALSE(HasForwardReversePair(unpaired));
     EXPECT_TRUE(HasForwardReversePair(kPair));
+    // Both partners must be there, in either order.
+    EXPECT_TRUE(HasForwardReversePair({kPair[1], kPair[0]}));
+    EXPECT_FALSE(HasForwardReversePair({kPair[0]}));
+    EXPECT_FALSE(HasForwardReversePair({kPair[1]}));
+    EXPECT_FALSE(HasForwardReversePair({}));
+    const auto half = RunPcr(ProductTemplate(60), {kPair[0]}, true);
+    EXPECT_FALSE(half.RFTest);
+    EXPECT_EQ(half.sequences.at(0).sites.size(), 1u);
+    EXPECT_TRUE(half.sequences.at(0).products.empty());
     // RFTest is asked for, but with no pair in the list the result reports it as off, and the
     // product still forms.
     const auto result = RunPcr(ProductTemplate(60), unpaired, true);
@@ -136,6 +185,17 @@
     EXPECT_EQ(PrimerListStatus(two), "Primer's list: 2 : 22nt          ");
     EXPECT_TRUE(HasForwardReversePair(two));
 
+    // A record without nucleotide letters is left out, so its title makes no pair either.
+    const auto leftOut = ParsePrimerList(">a f\n12345\n>a r\nacgtacgtac\n");
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].sequence, "acgtacgtac");
+    EXPECT_EQ(PrimerListStatus(leftOut), "Primer :10nt                ");
+    EXPECT_FALSE(HasForwardReversePair(leftOut));
+    // Digits and blanks inside a sequence are dropped.
+    const auto cleaned = ParsePrimerList(">a\n1 acgta cgtac 10\n");
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0].sequence, "acgtacgtac");
+
     const auto standard = ParsePrimerList(StandardPrimerText());
     // StandardPrimerText holds 41 records; checking the first and last sequences pins down the
     // order of the list.
